The isolated SOFA reader tests say little about reads that overlap and end differently. When two slow reads run at once, their results and messages are thrown away, so a cancelled read could report a crash unnoticed. No case has one read crash, time out or be cancelled while another is still running, or good, crashing and refused files read together. Three tests also finish without checking that their last reader was collected. Please cover these, because plug-in instances in one host read files side by side and one user's bad file must not disturb another's.

The point of reading a SOFA file in another process is that a bad file costs only that process. With several plug-in instances in one host, this also means that one instance's read must not disturb another's. The present tests start overlapping reads, but they look at the processes and not at what each read returns, so half of that promise is unchecked.

The clearest example is the test that starts two slow readers. Each thread runs a lambda with its own local `std::string message`, calls `IsolatedSofaReader::read` and drops the returned table. The message dies with the lambda. After `stop.cancel()` and `thread.join()`, nothing in the test can tell how either read ended.

That gap matters because a cancel kills the reader. Suppose the parent looked at the exit status first and reported the killed reader with `crashedMessage`. Under the present lines both threads would still join and the wrong message would vanish. Once each outcome is kept and compared, the same mistake gives `crashedMessage` where `cancelledMessage` is expected, and the test fails for both slow reads.

The separate cancel test already checks this for a single read, but it has to set up a `Cancellation`, a message, an optional table and a thread by hand. The two-reader test repeats most of that and leaves out the results. More overlapping cases written in this style would mean a third and a fourth copy, each with the same chance of forgetting something.

So I want two small pieces first. `Outcome` holds a table and its message together, and `readIsolated` fills one from a string of bytes with the same optional arguments as the real call. `BackgroundRead` runs that on its own thread with its own `Cancellation`, and `outcome()` joins the thread before returning the result, so a test cannot look at it while it is still being written.

The member order in `BackgroundRead` is important. The thread starts in the constructor's initialiser list and uses `cancel_` and `outcome_`, so both must be constructed before `thread_`, which is therefore declared last. The destructor cancels and then joins. A failed `ASSERT_TRUE` can then leave a test early without destroying a joinable `std::thread`, which would call `std::terminate` and take the whole test program down.

The bytes are captured by reference, since the KEMAR file is large and lives in a function-level static, while the program path is copied because it may come from a temporary. The class cannot be copied or moved, because `Cancellation` cannot be copied and the thread holds `this`. A `std::vector` would need to move its elements when it grows, so I use `std::deque`, whose `emplace_back` builds each element in place and leaves it there.

I considered a gtest fixture that checks for leftover children in its tear-down. It would need a class under a different name, because a fixture called `IsolatedSofaReader` would clash with the class under test, and so the suite would be renamed. Filters elsewhere may depend on the present suite name, so plain `TEST` cases with an explicit check are the safer choice.

The first new case holds one read open with the reader that sleeps and records its process id. While it waits, a second read crashes, a third runs out of its 200 ms and a fourth is cancelled. After each of them, `test::childProcesses()` must still equal the recorded list. Comparing the list and not only its length shows that the surviving process is the same one, and it also shows that the failed reader has already been collected.

The 200 ms timeout is chosen with the sleeping reader in mind. That program probably sleeps far longer than this, since the cancel test relies on it still running when the cancel arrives. With these values the read must give no table and `timedOutMessage`. At the end the waiting read is cancelled too, and its `cancelledMessage` proves that it had not ended earlier for some other reason.

The second new case lets different files finish together. It starts three rounds of the KEMAR file, the input that crashes the parser and 5000 bytes of `x`, so nine reads overlap. Each KEMAR read must have the same filters as an in-process parse, each crashing read must give `crashedMessage`, and each refused read must give the exact text that `SofaReader::read` gives for the same 5000 bytes. A pipe or status picked up by the wrong read would show as a mismatch in one of these groups.

Both in-process parses in that case happen before any background read begins. This keeps the expected values independent of the overlap being tested. The comparison is limited to `filters`, which is the bulk of what comes back through the pipe, and a mixed-up or cut-off transfer would most likely damage it.

Three existing tests also end with a read whose process nobody accounts for. The crash test checks for children after the crash, then reads KEMAR and stops. The crash-handler test and the filter-designing test make no such check around their ends. Adding `expectNoChildrenLeft()` there is cheap. In the filter-designing test it goes after `designer.join()`, and in the crash-handler test after the old handler is restored and the pipe is closed.

Nothing in the reader itself needs to change, and no existing check becomes weaker. The cancel test keeps its check that the reader started, with the same message, and still expects no table and `cancelledMessage`. The two-reader test still starts its readers one after the other and waits for each, so the descriptor inspection that follows has both processes to look at. The only new headers are standard ones for `std::deque`, `std::chrono`, `std::optional` and `std::string`.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,58 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// What became of a read: its table, or the message that says why there is none.
+struct Outcome
+{
+    std::optional<HrirTable> table;
+    std::string message;
+};
+
+Outcome readIsolated(const std::string& bytes, std::chrono::milliseconds timeout = IsolatedSofaReader::defaultTimeout,
+                     const Cancellation* cancel = nullptr, const std::string& program = {})
+{
+    Outcome outcome;
+    outcome.table = IsolatedSofaReader::read(bytes.data(), bytes.size(), outcome.message, timeout, cancel, program);
+    return outcome;
+}
+
+// A read on a thread of its own, with a cancel of its own. The bytes must outlive it; a read
+// still running when this goes is cancelled, so a test may return early.
+class BackgroundRead
+{
+public:
+    explicit BackgroundRead(const std::string& bytes, const std::string& program = {})
+        : thread_([this, &bytes, program]
+                  { outcome_ = readIsolated(bytes, IsolatedSofaReader::defaultTimeout, &cancel_, program); })
+    {
+    }
+
+    ~BackgroundRead()
+    {
+        cancel();
+        outcome();
+    }
+
+    void cancel()
+    {
+        cancel_.cancel();
+    }
+
+    // Waits for the read to end.
+    const Outcome& outcome()
+    {
+        if (thread_.joinable())
+            thread_.join();
+
+        return outcome_;
+    }
+
+private:
+    Cancellation cancel_;
+    Outcome outcome_;
+    std::thread thread_; // last: it uses the others from the moment it is made
+};
 
 TEST(IsolatedSofaReader, GivesExactlyTheTableOfAnInProcessRead)
 {
@@ -94,6 +150,7 @@
 
     // And the next file reads as ever.
     EXPECT_TRUE(IsolatedSofaReader::read(kemarSofa().data(), kemarSofa().size(), message)) << message;
+    expectNoChildrenLeft();
 }
 
 int hostHandlerRan[2] = { -1, -1 };
@@ -126,6 +183,7 @@
     ::sigaction(SIGSEGV, &before, nullptr);
     ::close(hostHandlerRan[0]);
     ::close(hostHandlerRan[1]);
+    expectNoChildrenLeft();
 }
 
 // What the isolation is for: parsed in the caller's own process, the same bytes kill it.
@@ -166,24 +224,14 @@
 // another thread, however long its reader would have taken; the reader is killed and collected.
 TEST(IsolatedSofaReader, ACancelEndsAReadAtOnceAndLeavesNoProcess)
 {
-    Cancellation cancel;
-    std::string message;
-    std::optional<HrirTable> table;
-    std::thread reading(
-        [&]
-        {
-            table =
-                IsolatedSofaReader::read(kemarSofa().data(), kemarSofa().size(), message,
-                                         IsolatedSofaReader::defaultTimeout, &cancel, FLYVANE_SOFA_READER_THAT_SLEEPS);
-        });
-
+    BackgroundRead reading(kemarSofa(), FLYVANE_SOFA_READER_THAT_SLEEPS);
     const auto started = test::waitForChildren(1);
-    cancel.cancel();
-    reading.join();
+    reading.cancel();
+    const auto& outcome = reading.outcome();
 
     EXPECT_TRUE(started) << "the reader never started";
-    EXPECT_FALSE(table);
-    EXPECT_EQ(message, IsolatedSofaReader::cancelledMessage);
+    EXPECT_FALSE(outcome.table);
+    EXPECT_EQ(outcome.message, IsolatedSofaReader::cancelledMessage);
     EXPECT_TRUE(test::noChildrenLeft());
 }
 
@@ -194,18 +242,11 @@
 {
     int hosts[2];
     ASSERT_EQ(::pipe(hosts), 0);
-    Cancellation stops[2];
-    std::vector<std::thread> slow;
-
-    for (auto& stop : stops)
-    {
-        slow.emplace_back(
-            [&]
-            {
-                std::string message;
-                IsolatedSofaReader::read(kemarSofa().data(), kemarSofa().size(), message,
-                                         IsolatedSofaReader::defaultTimeout, &stop, FLYVANE_SOFA_READER_THAT_SLEEPS);
-            });
+    std::deque<BackgroundRead> slow;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        slow.emplace_back(kemarSofa(), FLYVANE_SOFA_READER_THAT_SLEEPS);
         test::waitForChildren(slow.size());
     }
 
@@ -218,11 +259,14 @@
     for (const auto reader : readers)
         open.push_back(test::openDescriptors(reader));
 
-    for (auto& stop : stops)
-        stop.cancel();
-
-    for (auto& thread : slow)
-        thread.join();
+    for (auto& reading : slow)
+        reading.cancel();
+
+    for (auto& reading : slow)
+    {
+        EXPECT_FALSE(reading.outcome().table);
+        EXPECT_EQ(reading.outcome().message, IsolatedSofaReader::cancelledMessage);
+    }
 
     ::close(hosts[0]);
     ::close(hosts[1]);
@@ -241,6 +285,76 @@
 
     EXPECT_NE(open[0].at(1), open[1].at(1)) << "each its own pipe";
     EXPECT_TRUE(test::noChildrenLeft());
+}
+
+// A read that ends badly ends alone: while it crashes, overstays or is cancelled, the reader of
+// another read runs on, the same process as before.
+TEST(IsolatedSofaReader, AReadThatFailsLeavesAnothersReaderRunning)
+{
+    BackgroundRead waiting(kemarSofa(), FLYVANE_SOFA_READER_THAT_SLEEPS);
+    ASSERT_TRUE(test::waitForChildren(1)) << "the reader never started";
+    const auto reader = test::childProcesses();
+
+    const auto crashed = readIsolated(sofaThatCrashesLibmysofa());
+    EXPECT_FALSE(crashed.table);
+    EXPECT_EQ(crashed.message, IsolatedSofaReader::crashedMessage);
+    EXPECT_EQ(test::childProcesses(), reader) << "after a crash";
+
+    const auto overstayed =
+        readIsolated(kemarSofa(), std::chrono::milliseconds(200), nullptr, FLYVANE_SOFA_READER_THAT_SLEEPS);
+    EXPECT_FALSE(overstayed.table);
+    EXPECT_EQ(overstayed.message, IsolatedSofaReader::timedOutMessage);
+    EXPECT_EQ(test::childProcesses(), reader) << "after a timeout";
+
+    BackgroundRead unwanted(kemarSofa(), FLYVANE_SOFA_READER_THAT_SLEEPS);
+    EXPECT_TRUE(test::waitForChildren(2)) << "the second reader never started";
+    unwanted.cancel();
+    EXPECT_FALSE(unwanted.outcome().table);
+    EXPECT_EQ(unwanted.outcome().message, IsolatedSofaReader::cancelledMessage);
+    EXPECT_EQ(test::childProcesses(), reader) << "after a cancel";
+
+    waiting.cancel();
+    EXPECT_FALSE(waiting.outcome().table);
+    EXPECT_EQ(waiting.outcome().message, IsolatedSofaReader::cancelledMessage);
+    expectNoChildrenLeft();
+}
+
+// Good, crashing and refused files read together: each read gives its own file's answer.
+TEST(IsolatedSofaReader, ReadsAtOnceEachGiveTheirOwnAnswer)
+{
+    const std::string notSofa(5000, 'x');
+    std::string message, refusal;
+    const auto local = SofaReader::read(kemarSofa().data(), kemarSofa().size(), message);
+    ASSERT_TRUE(local) << message;
+    ASSERT_FALSE(SofaReader::read(notSofa.data(), notSofa.size(), refusal));
+    std::deque<BackgroundRead> good, crashing, refused;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        good.emplace_back(kemarSofa());
+        crashing.emplace_back(sofaThatCrashesLibmysofa());
+        refused.emplace_back(notSofa);
+    }
+
+    for (auto& reading : good)
+    {
+        ASSERT_TRUE(reading.outcome().table) << reading.outcome().message;
+        EXPECT_EQ(reading.outcome().table->filters, local->filters);
+    }
+
+    for (auto& reading : crashing)
+    {
+        EXPECT_FALSE(reading.outcome().table);
+        EXPECT_EQ(reading.outcome().message, IsolatedSofaReader::crashedMessage);
+    }
+
+    for (auto& reading : refused)
+    {
+        EXPECT_FALSE(reading.outcome().table);
+        EXPECT_EQ(reading.outcome().message, refusal);
+    }
+
+    expectNoChildrenLeft();
 }
 
 // Another thread designing filters holds FFTW's planner lock now and then; starting a reader at
@@ -268,5 +382,6 @@
 
     done = true;
     designer.join();
+    expectNoChildrenLeft();
 }
 } // namespace
